The trace text tests check dates and times against one moment only, the morning of March 7, 2026. Output on a 12-hour clock would look the same at that hour, and so would a year calculation that works only from 2000 on. Of the month names, the log header is checked for March alone. Please also check the timestamp prefix, the header's start time and the clock time at midnight, in the afternoon and on both sides of a change of century digits, and check the header's name for each of the twelve months. Existing checks must stay.

The tests take their time from `sample_time()`, which fills a `std::tm` with March 7, 2026, 09:05:03. That is a good choice for zero-padding, because day, hour, minute and second are all single digits. It is a weak choice for almost everything else a date formatter can get wrong, and the comment at the top of the file says openly that there is one fixed time.

The hour is the clearest example. At 09:05:03 a 24-hour clock and a 12-hour clock both print 09, so `clock_time(sample_time())` gives "09:05:03" either way. At 13:00:01 the two differ, since a 12-hour clock prints 01, and at midnight they differ again, since it prints 12 where the hh of the documented format should be 00. The present assertion therefore does not establish which clock is used.

The year has a similar blind spot. `tm_year` is 126 for 2026, and both `tm_year % 100` and `tm_year - 100` give 26. For 1999 `tm_year` is 99, so the first expression still gives 99 while the second gives -1. The year 2000 adds the other half: its two-digit form is 00, which shows whether the year is zero-padded, something that 26 cannot show. A header that simply put "20" before two digits would also pass for 2026 and fail for 1999.

I know from the header of the trace functions that `insert_timestamps`, `clock_time` and `log_header` each take a `const std::tm&`, and that the prefix is documented as "MM/DD/YY,hh:mm:ss: ". The expected strings for other moments therefore follow directly from the documented format. For the header's start time I rely on the form already expected for the sample, a full month name, a two-digit day, a four-digit year and then the clock time. None of this needs a change in the program.

To use more moments I first need a convenient way to write them. Repeating six field assignments with the 1900 and zero-based month offsets for each moment would invite mistakes in the tests themselves. So `make_time` takes year, month and day as they appear in a date, plus the time of day, and applies the two offsets in one place. `sample_time()` becomes a call to it with 2026, 3, 7, 9, 5, 3, which yields the same field values as now, so the tests that use it compare against the same strings as before.

For the moments themselves I follow the pattern that `TextCase` and `TextConversion` set: a struct with a name, a `PrintTo` overload, a parameterised fixture and a table. `TimeCase` holds the time and its three written forms, and one test runs all three functions on it. Separate tests for each function would repeat the same moments three times, and a table makes it easy to compare the three forms of one moment side by side.

Three rows are enough. The first second of 2000 has the lowest month, day and time of day, and a two-digit year of 00. The last second of 1999 has the highest month, day 31 and 23:59:59. The afternoon row, October 20, 2026 at 13:00:01, is an ordinary moment just past the point where the two kinds of clock part. For the first row the prefix is "01/01/00,00:00:00: " and the header's start time is "January 01, 2000 - 00:00:00". For the second they are "12/31/99,23:59:59: " and "December 31, 1999 - 23:59:59".

In the table test I do not compare the whole header. The file already has a separate test that pins the header character by character, and repeating the dashes and the other lines would only make a layout change fail in more places. Instead I search for the complete start-time line, including its label and the line feeds on both sides, so that extra characters before or after the date cannot slip through. The header is streamed into the failure message, because a failed `find` on its own would show only a position.

The month names deserve their own loop. If they come from a table, a misspelled or swapped entry in the middle would not be caught by January, March, October and December. The loop in `LogHeader` goes through the twelve English names with a month number that starts at 1, and expects, for example, " : February 15, 2026 - 13:30:45" followed by a line feed for month 2. Running this as twelve rows of `TimeCase` would work too, but the prefix and the clock have nothing to gain from it. If the names come from `strftime`, the result depends on the locale, but a C++ program starts in the "C" locale, and I have no reason to set another one here.

The width check in the timestamp test also gets a second moment. Its comment says that each prefix is 20 characters long, which is slightly off: "03/07/26,09:05:03: " has 19 characters, and the size of 20 includes the line feed passed in. I word the comment accordingly and add the same check for the last second of 1999, where every field except the year differs from the sample in having two significant digits. The existing check for `sample_time()` stays.

All moments are constants, so the results still do not depend on the clock. `std::tm` values are passed directly and never go through `mktime`, which means that the machine's time zone should not matter either. The comment at the top changes to speak of fixed times and to mention the second table, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the trace text functions against fixed strings and one fixed time, so that no result
+ * Checks the trace text functions against fixed strings and fixed times, so that no result
  * depends on the clock. A table of cases runs through both conversions side by side, since console
- * and log treat the same control bytes differently. Separate tests pin down the timestamp prefix
- * and the log header character by character.
+ * and log treat the same control bytes differently. A second table runs several moments through
+ * the functions that print a time. Separate tests pin down the timestamp prefix and the log header
+ * character by character.
  */
 #include "tools/trace/trace_text.h"
 
@@ -14,18 +15,21 @@
 namespace tesstrace {
 namespace {
 
-// tm counts years from 1900 and months from 0, so 126 and 2 mean March 2026. The single-digit day,
-// hour, minute and second show whether the output is zero-padded.
-std::tm sample_time() {
+// Takes year and month as a date shows them; tm counts years from 1900 and months from 0.
+std::tm make_time(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 2;  // March
-  t.tm_mday = 7;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 3;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
 }
+
+// March 7, 2026. The single-digit day, hour, minute and second show whether the output is
+// zero-padded.
+std::tm sample_time() { return make_time(2026, 3, 7, 9, 5, 3); }
 
 // The texts are std::string because a case may hold a NUL byte, which a plain C string would end
 // at.
@@ -45,6 +49,28 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(console_text(c.ansi), c.console);
   EXPECT_EQ(log_text(c.ansi), c.log);
+}
+
+// One moment and its written forms: the prefix after a line feed, the start time in the log header
+// and the clock time.
+struct TimeCase {
+  const char* name;
+  std::tm time;
+  std::string prefix;
+  std::string start;
+  std::string clock;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeFormats : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeFormats, InPrefixHeaderAndClock) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(insert_timestamps("a\nb", c.time), "a\n" + c.prefix + "b");
+  const std::string header = log_header("tesstrace", c.time, "127.0.0.1", "trace.log");
+  EXPECT_NE(header.find("\nDate, starting time  : " + c.start + "\n"), std::string::npos) << header;
+  EXPECT_EQ(clock_time(c.time), c.clock);
 }
 
 // A \x escape takes in as many hex digits as follow, so a literal is split where the next letter
@@ -86,13 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextConversion, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Midnight and the afternoon tell a 24-hour clock from a 12-hour one, which the sample time cannot.
+const TimeCase kTimeCases[] = {
+    {"FirstSecondOf2000", make_time(2000, 1, 1, 0, 0, 0), "01/01/00,00:00:00: ",
+     "January 01, 2000 - 00:00:00", "00:00:00"},
+    {"LastSecondOf1999", make_time(1999, 12, 31, 23, 59, 59), "12/31/99,23:59:59: ",
+     "December 31, 1999 - 23:59:59", "23:59:59"},
+    {"Afternoon", make_time(2026, 10, 20, 13, 0, 1), "10/20/26,13:00:01: ",
+     "October 20, 2026 - 13:00:01", "13:00:01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeFormats, ::testing::ValuesIn(kTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A line feed at the very end also gets its prefix, ready for the message that continues the line.
 TEST(Timestamps, EveryLineFeedGetsTheDateAndTime) {
   EXPECT_EQ(insert_timestamps("first\nsecond\n", sample_time()),
             "first\n03/07/26,09:05:03: second\n03/07/26,09:05:03: ");
   EXPECT_EQ(insert_timestamps("no line feed", sample_time()), "no line feed");
-  // Each prefix is 20 characters long.
+  // A line feed and its prefix are 20 characters long together, whatever the time.
   EXPECT_EQ(insert_timestamps("\n", sample_time()).size(), 20u);
+  EXPECT_EQ(insert_timestamps("\n", make_time(1999, 12, 31, 23, 59, 59)).size(), 20u);
 }
 
 // The dashes are built here and not taken from dash_line(), so a changed width fails the test.
@@ -107,5 +147,18 @@
   EXPECT_EQ(clock_time(sample_time()), "09:05:03");
 }
 
+TEST(LogHeader, NamesEachMonthInFull) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int number = 0;
+  for (const char* month : months) {
+    ++number;
+    const std::string header = log_header("tesstrace", make_time(2026, number, 15, 13, 30, 45),
+                                          "127.0.0.1", "trace.log");
+    const std::string start = " : " + std::string(month) + " 15, 2026 - 13:30:45\n";
+    EXPECT_NE(header.find(start), std::string::npos) << header;
+  }
+}
+
 }  // namespace
 }  // namespace tesstrace
